The tests in this file save a PNG of each window, but the only thing they check about a picture is that it could be written. If a cell, a button or a line of text shifts, the run still passes unless a geometry, text or pixel check happens to cover that spot.

I want to point a run at a folder of earlier pictures through the environment variable `BROWSER_LOOKS_REFERENCE_DIR`. Every picture that differs from its namesake there, or has none, should then fail its test, and a difference should be shown in a picture too. With the variable unset, the windows' tests should pass and save as they do today.

The file is about looks, yet its pictures are write-only. Each place that takes one has the form `EXPECT_TRUE(something.save(shot("name.png")))`, and `save` returns true whenever the file could be written. The content of the image plays no part in that check, so a window that is drawn wrongly still produces a good file and a passing line.

The checks around the pictures do catch some mistakes. The how-to window's test, for example, requires the bottom of `notNowButton()` to be no lower than the window's height. Suppose the button moves up by four pixels. That check still holds, the new `howto_window.png` is written successfully, and nobody learns of the move unless they open two pictures side by side. With a reference folder given, the same run would fail and say how many pixels changed and where.

I want this as an option and not as fixed behaviour. Fonts, widget style and scaling decide the exact pixels, so a picture taken on one machine is no fair reference for another. Committing reference images and always comparing against them would make the tests fail for reasons unrelated to the program. An environment variable leaves the choice to the person who has just made a set of pictures on the same machine and wants to see what a change did to them.

All the picture sites need the same steps, so I put them in one helper, `savePicture`, which takes a `QImage`, the file name and the reference folder. The folder parameter defaults to the value of the variable, so the sites pass only the image and the name. Making it a parameter also lets a test drive the comparison without changing the process environment, which the other tests in the same process would also see.

The helper returns `testing::AssertionResult` instead of a plain `bool`. The call sites stay ordinary `EXPECT_TRUE` lines, but a failure now carries a message: the file could not be written, no readable reference exists, or the pictures differ. A plain `false` would leave the reader to guess among three quite different causes.

The order of steps inside the helper matters. Somebody may name the output folder itself as the reference, which is a handy way to compare each run with the previous one. If the new picture were written first, it would overwrite its own reference and every comparison would succeed. So the reference is loaded into memory before `picture.save(target)` runs. The old picture is then replaced on disk, which means that such a change is reported once and the next run compares against the new look.

The image in memory and the one on disk need not have the same pixel format, and a grabbed image with partial transparency could lose a little precision when it is written as PNG. To keep that from showing up as a difference, I read the saved file back and compare it with the reference, so both sides have been through the same encoding. `comparePictures` then converts both to `Format_ARGB32` before it looks at the pixels.

The comparison is exact, with no tolerance. A tolerance needs a threshold, and I have no basis for choosing one; it would also hide small colour changes, which are the sort of thing that the path bar's hovered and pressed states probably consist of. If exact comparison proves too strict on some platform, a threshold can be discussed then with real pictures at hand.

Pictures of different sizes need a rule too. Refusing to compare them would throw away useful information, since a window that grew by one row may be otherwise unchanged. I compare over the larger width and height of the two, and a pixel that lies outside either picture counts as changed. An 8 by 6 white picture against an 8 by 7 white one therefore gives 8 changed pixels, in the area that starts at 0,6 and is 8 wide and 1 high.

A count alone does not tell anyone what to look at, so a difference also produces a second image, named `diff_` plus the picture's name, in the output folder. Unchanged pixels are drawn as a pale grey version of the new picture and changed ones in pure red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192, white becomes 255, and the red stands out on both. The helper removes any such image left by an earlier run before it does anything else, because a stale one beside a fresh picture would mislead.

A reference that is missing or unreadable has to be a failure. If it passed silently, a mistyped folder name would look exactly like a run without any differences. The new picture is still saved in that case, so it can be copied into the reference folder when the window is a new one. An unset or empty variable means no comparison, and then the result depends only on writing the file, as it does now.

The call sites change very little. Those that call `save` on a grabbed pixmap now pass `grab().toImage()`, and the path bar's three states are `QImage` values already. The helper does not run the event loop, so the path bar still holds its pressed state when that picture is taken. The overwrite panel's picture is taken just before `stopButton()->click()`, and I keep `EXPECT_TRUE` there, since a fatal assertion would leave the function before the click and the question would probably stay open.

The comparison needs a test of its own, because in a normal run the variable is unset and that code would otherwise never execute. I use an 8 by 6 white image and a copy with black pixels at 2,1 and 4,3. Saving the copy under the present form simply gives true. Through the new helper, with the white image as reference, the result is false and the message speaks of 2 pixels; the changed area is the 3 by 3 rectangle at 2,1, the marked image is red at 2,1 and still white at 3,1.

The same test pins down the remaining cases: an equal picture passes and leaves no marked image, a missing reference fails although the picture is saved, and an empty folder name switches the comparison off and clears the old marked image. The last case names the output folder as reference, where the first call has to fail against the previous picture and the second has to pass. That pair would catch anyone who later moves the loading of the reference below the saving.

@@ -1,13 +1,21 @@
 // What the windows look like: the how-to window fits its text, the path bar draws its cells in
 // their three states, and the browser's first layout shows its columns whole. Each test
 // saves its window as PNG in the test output folder.
+//
+// To see what a change does to the looks, keep the pictures of an earlier run in a folder and name
+// it in the environment variable BROWSER_LOOKS_REFERENCE_DIR: each picture is then compared with
+// the one of the same name there, and a difference fails the test. The pictures depend on fonts,
+// style and scaling, so both runs have to be made on the same machine.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -48,7 +56,101 @@
     return StringsTable::parse(text.str());
 }
 
+// Where two pictures differ.
+struct PictureDifference {
+    int changedPixels = 0;
+    QRect area;     // encloses the changed pixels; null when there are none
+    QImage marked;  // the changed pixels in red on a pale grey copy of the new picture
+};
+
+// Compares pixel by pixel, without tolerance. With pictures of different sizes, the pixels that
+// only one of them has count as changed.
+PictureDifference comparePictures(const QImage& before, const QImage& after) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference result;
+    result.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.marked.height(); ++y)
+        for (int x = 0; x < result.marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++result.changedPixels;
+            result.area |= QRect(x, y, 1, 1);
+            result.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return result;
+}
+
+// Saves the picture in the output folder and, when a reference folder is given, compares it with
+// the picture of the same name there. A difference is also saved as "diff_" + name.
+testing::AssertionResult savePicture(const QImage& picture, const QString& name,
+                                     const QString& referenceDir = qEnvironmentVariable("BROWSER_LOOKS_REFERENCE_DIR")) {
+    const QString target = shot(name);
+    const QString marked = shot("diff_" + name);
+    // Left by an earlier run, it would not belong to the picture saved now.
+    QFile::remove(marked);
+    // Read before the new picture is written: the reference folder may be the output folder.
+    const QImage reference = referenceDir.isEmpty() ? QImage() : QImage(QDir(referenceDir).filePath(name));
+    if (!picture.save(target)) return testing::AssertionFailure() << "cannot write " << target.toStdString();
+    if (referenceDir.isEmpty()) return testing::AssertionSuccess();
+    // Not passed over in silence, or a mistyped folder would look like a run without differences.
+    if (reference.isNull())
+        return testing::AssertionFailure() << "no readable reference " << name.toStdString() << " in "
+                                           << referenceDir.toStdString();
+    // The saved file is read back, so that both pictures have been through PNG.
+    const PictureDifference found = comparePictures(reference, QImage(target));
+    if (found.changedPixels == 0) return testing::AssertionSuccess();
+    const char* outcome = found.marked.save(marked) ? "; marked in " : "; cannot write ";
+    return testing::AssertionFailure() << name.toStdString() << " differs from its reference in " << found.changedPixels
+                                       << " pixels, within " << found.area.width() << "x" << found.area.height()
+                                       << " at " << found.area.x() << "," << found.area.y() << outcome
+                                       << marked.toStdString();
+}
+
 }  // namespace
+
+// The comparison itself, on pictures small enough to count by hand. The folder is always passed
+// here, so the environment of the run has no influence.
+TEST(BrowserLooks, APictureIsComparedWithItsReference) {
+    QTemporaryDir references;
+    ASSERT_TRUE(references.isValid());
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    ASSERT_TRUE(before.save(references.filePath("compared.png")));
+    EXPECT_TRUE(savePicture(before, "compared.png", references.path()));
+    EXPECT_FALSE(QFile::exists(shot("diff_compared.png")));
+
+    QImage after = before;
+    after.setPixel(2, 1, qRgb(0, 0, 0));
+    after.setPixel(4, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(comparePictures(before, after).area, QRect(2, 1, 3, 3));
+    const testing::AssertionResult changed = savePicture(after, "compared.png", references.path());
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QString(changed.message()).contains("in 2 pixels")) << changed.message();
+    const QImage marked(shot("diff_compared.png"));
+    ASSERT_EQ(marked.size(), before.size());
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(3, 1), qRgb(255, 255, 255));
+
+    // One more row: its 8 pixels are the difference.
+    QImage taller(8, 7, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    EXPECT_EQ(comparePictures(before, taller).changedPixels, 8);
+    EXPECT_EQ(comparePictures(before, taller).area, QRect(0, 6, 8, 1));
+
+    // Without a reference the check fails, but the picture is there to become one.
+    EXPECT_FALSE(savePicture(before, "compared_new.png", references.path()));
+    EXPECT_TRUE(QFile::exists(shot("compared_new.png")));
+    // Without a folder nothing is compared, and the old marked picture goes.
+    EXPECT_TRUE(savePicture(after, "compared.png", QString()));
+    EXPECT_FALSE(QFile::exists(shot("diff_compared.png")));
+    // The output folder as reference: each picture is compared with the one it replaces.
+    EXPECT_FALSE(savePicture(before, "compared.png", APP_TEST_OUTPUT_DIR));
+    EXPECT_TRUE(savePicture(before, "compared.png", APP_TEST_OUTPUT_DIR));
+}
 
 TEST(BrowserLooks, TheHowToWindowFitsItsTextAndSpeaksOfThisDesktop) {
     apptest::ControllerFixture f("", nullptr, english());
@@ -76,7 +178,7 @@
         EXPECT_LE(label->geometry().bottom(), w->height());
     }
     EXPECT_LE(w->notNowButton()->geometry().bottom(), w->height());
-    EXPECT_TRUE(w->grab().save(shot("howto_window.png")));
+    EXPECT_TRUE(savePicture(w->grab().toImage(), "howto_window.png"));
 }
 
 // One pixel of one cell is compared across three grabs of the bar, so the pointer has to reach the
@@ -105,7 +207,7 @@
     auto pixel = [&](const QImage& image) { return image.pixelColor(inside); };
 
     const QImage plain = bar.grab().toImage();
-    EXPECT_TRUE(plain.save(shot("pathbar_plain.png")));
+    EXPECT_TRUE(savePicture(plain, "pathbar_plain.png"));
     QTest::mouseMove(&bar, inside);
     // This move is sent straight to the bar and handled before sendEvent returns, so the highlight
     // can be asserted at once without waiting for the window system to deliver the cursor's own
@@ -115,11 +217,11 @@
     QApplication::sendEvent(&bar, &move);
     ASSERT_EQ(bar.highlightPath(), "/home");
     const QImage hover = bar.grab().toImage();
-    EXPECT_TRUE(hover.save(shot("pathbar_hover.png")));
+    EXPECT_TRUE(savePicture(hover, "pathbar_hover.png"));
     QTest::mousePress(&bar, Qt::LeftButton, {}, inside);
     // Grabbed between press and release, while the button is still held.
     const QImage down = bar.grab().toImage();
-    EXPECT_TRUE(down.save(shot("pathbar_down.png")));
+    EXPECT_TRUE(savePicture(down, "pathbar_down.png"));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, inside);
 
     // The cell has a background of its own, and the three states differ.
@@ -159,7 +261,7 @@
     // A fully transparent centre would also differ from the button colour, so the previous check
     // alone would not prove that something was drawn.
     EXPECT_NE(centre.alpha(), 0);
-    EXPECT_TRUE(window.grab().save(shot("browser_first_layout.png")));
+    EXPECT_TRUE(savePicture(window.grab().toImage(), "browser_first_layout.png"));
 }
 
 // The toolbar's menu item keeps its one title; its check mark follows the toolbar.
@@ -214,9 +316,9 @@
     f.controller->showConnInfo(1);
     ASSERT_TRUE(f.controller->connInfoWnd()->isVisible());
     EXPECT_TRUE(f.controller->connInfoView()->connectionInfo().isEmpty());
-    EXPECT_TRUE(f.controller->connInfoWnd()->grab().save(shot("splash_full.png")));
+    EXPECT_TRUE(savePicture(f.controller->connInfoWnd()->grab().toImage(), "splash_full.png"));
     f.controller->showConnInfo(0);
-    EXPECT_TRUE(f.controller->connInfoWnd()->grab().save(shot("splash_short.png")));
+    EXPECT_TRUE(savePicture(f.controller->connInfoWnd()->grab().toImage(), "splash_short.png"));
 }
 
 TEST(BrowserLooks, DisplayPatternsTakeTheirValues) {
@@ -313,7 +415,7 @@
             // If no label matches, shown stays empty and the final comparison fails.
             for (QLabel* label : panel.findChildren<QLabel*>())
                 if (label->text().contains("already exists")) shown = label->text();
-            EXPECT_TRUE(panel.grab().save(shot(download ? "overwrite_download.png" : "overwrite_upload.png")));
+            EXPECT_TRUE(savePicture(panel.grab().toImage(), download ? "overwrite_download.png" : "overwrite_upload.png"));
             panel.stopButton()->click();
         });
         const QList<FileEntryRecord> existing{{7, "/home/ann/report.txt", "/peer/report.txt"}};
